The multi-frame image test only asks for frame numbers outside the file: 9, which must show the last frame, and -1, which must show the first. No number that lies inside the file is ever requested, and the file has no frame between its first and last. A mistake in picking a frame by number could therefore go unnoticed. We want end-to-end coverage showing that each valid number brings up its own picture across the whole window, in whatever order the frames are requested, and that the first number past the end shows the last frame. The existing Flash window checks must stay.

The game in this test loads a frame of the packed file twice. The first `MFLOAD` asks for number 9 and the later one asks for number -1. The fixture packs two pictures, red and then blue, so 9 is clamped to the last frame and -1 is clamped to the first. Both requests lie outside the file, which means that the test exercises clamping and never plain selection.

That leaves a real gap, because several wrong ways of choosing a frame give the right colours here. Suppose the engine counted frames from one and then clamped. Number 9 would still end at the blue frame and number -1 would still end at the red one. An engine that showed the last frame for any positive number would pass as well. The present checks cannot tell these apart from correct behaviour.

The number of pictures is part of the problem. With only two frames, every frame is either the first or the last, so clamping can reach all of them. A third picture in the middle is the smallest addition that gives a frame which clamping cannot reach. I make it green, so the file holds red, green and blue as frames 0, 1 and 2. Each picture is dominated by a different channel, and a mix-up between any two is obvious.

The Flash test keeps its meaning with the larger file. Number 9 still has to show the last frame, which is still blue, and -1 still has to show the first, which is still red. Only the comment that says 9 clamps to 1 becomes false, because the last index is now 2, so I correct it. The probe positions and their colours need no change.

I put the numbered requests in a game of their own instead of adding more steps to the existing script. The existing script ties dump numbers 1 to 4 to a particular sequence around the Flash window, and extra steps would blur what each dump stands for. A second script also runs without any Flash window, so a failure there points at the frame loading alone.

The new script, `kStepGame`, asks for 2, 1, 0, 3 and 1, with a `WAIT` between requests as the existing script has. Only the first `MFLOAD` names the file. The later ones leave that parameter out, which is how the existing script already asks for -1. The order goes backwards first, so a loader that merely advances by one frame per call cannot pass. Number 3 is the first one past the end, a tighter boundary than 9. The last request returns to the middle frame, which checks that a clamped request does not disturb the next one.

I also choose the order so that no two neighbouring requests show the same picture. Asking for 2 and then 3 would give blue twice in a row, and the check could not tell a clamped request from one that was ignored. With 0 before 3, the window has to change from red to blue, so an ignored request leaves red and fails.

Take number 1 as a worked example. Under the present lines it is never requested, so an engine that treats it as the last frame shows blue and nothing notices. Under the new lines dump 2 must be green, 0x10F010, and blue fails there. The engine that counts from one also fails: for number 2 it would show the second picture, green, while dump 1 must be blue, 0x1010F0. For number 3 both a correct engine and that faulty one show blue, so the in-range requests are what separates them.

Two games need the fixture to build different scripts. At present `SetUp` always assembles `kGame`, so I turn it into `BuildWithMedia`, which takes the script source and otherwise prepares the folder in the same order: the game first and then its pictures. I prefer this to assembling a second script over an already built folder, because that would rest on how the folder writer treats existing files. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure while preparing still stops the test before the program runs, as it does from `SetUp`.

The run itself is worth sharing too. `PlayGame` takes the number of frames, fills in the `ProcessResult`, and keeps the checks that the run does not time out, exits with status 0 and prints no `korvel: error`. The Flash test still plays 6 frames and then reads the message from the same result. The new test plays 7, because it inspects dumps 1 to 5 and I want the same margin of two frames after the last inspected dump. The answers file is passed in both runs. The stepping game opens no Flash window, so it probably leaves the answer unread.

For the new dumps I compare every pixel instead of a few points. Each source picture is a single colour with the width and height of the window, so the whole dump should have that colour. Counting the pixels that differ also catches a frame drawn with an offset or only in part, which would leave some of the grey background visible. The comparison goes through `Near`, because the pictures pass through JPEG and cannot be expected to match to the last bit. The width and height are asserted first, so a dump of the wrong size cannot pass merely because its pixels have the right colour.

What the tests should pin down is the mapping from number to picture: 0, 1 and 2 give red, green and blue, and 3 gives blue again. The failure message carries the dump number and the count of wrong pixels, which is enough to find the request behind it. One thing I take from the existing call is that `kframes` accepts any number of JPEG files after the output name. It already receives two of them there, so a third is probably fine.

@@ -1,7 +1,8 @@
 // A compiled game that shows frames of a multi-frame image file (JPEG parts made by cjpeg, packed
 // by kframes) and opens a Flash window: the headless frame dumps show the frames, then the Flash
 // window's black rectangle over the frame, then the frame again once the window is closed; the
-// missing Flash library is reported once and the run goes on.
+// missing Flash library is reported once and the run goes on. A second game asks for the frames by
+// number, in and just past the file's range, and every dump shows the frame asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,17 +34,38 @@
     "  WAIT 0=( 1 )\n"
     "end\n";
 
+// Neighbouring requests show different frames, so a request that does nothing is noticed.
+constexpr char kStepGame[] =
+    ".config width 128\n"
+    ".config height 96\n"
+    ".config show 1\n"
+    "label SYSTEM_START\n"
+    "LAYER 0=( \"bg\" ) 29=( \"bg\" ) 5=( 1 )\n"
+    "MFLOAD 0=( \"bg\" ) 1=( \"Anim/Frames.KMF\" ) 2=( 2 )\n"
+    "WAIT 0=( 1 )\n"
+    "MFLOAD 0=( \"bg\" ) 2=( 1 )\n"
+    "WAIT 0=( 1 )\n"
+    "MFLOAD 0=( \"bg\" ) 2=( 0 )\n"
+    "WAIT 0=( 1 )\n"
+    "MFLOAD 0=( \"bg\" ) 2=( 3 )\n"
+    "WAIT 0=( 1 )\n"
+    "MFLOAD 0=( \"bg\" ) 2=( 1 )\n"
+    "loop -1\n"
+    "  WAIT 0=( 1 )\n"
+    "end\n";
+
 uint32_t Grey(int32_t, int32_t) { return 0x404040; }
 
 class MediaExtrasGameTest : public test::GameFolderTest {
  protected:
-  void SetUp() override {
-    BuildGame({{"main.kas", kGame}});
+  // Builds the game folder from the script `source`, with the pictures the games show.
+  void BuildWithMedia(const char* source) {
+    BuildGame({{"main.kas", source}});
     game_.Write("bg.bmp", test::Bmp24(kW, kH, Grey));
     game_.Write("movie.swf", "FWS");
-    // Two frames: red, then blue (a PPM each, through cjpeg), packed with kframes.
+    // Three frames: red, green, then blue (a PPM each, through cjpeg), packed with kframes.
     std::vector<std::string> jpegs;
-    for (const char* colour : {"\xF0\x10\x10", "\x10\x10\xF0"}) {
+    for (const char* colour : {"\xF0\x10\x10", "\x10\xF0\x10", "\x10\x10\xF0"}) {
       std::string ppm = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
       for (int i = 0; i < kW * kH; ++i) ppm += colour;
       const std::string src = work_.Write("f" + std::to_string(jpegs.size()) + ".ppm", ppm);
@@ -56,9 +78,20 @@
     game_.Write("anim/.keep", "");
     const test::ProcessResult packed = test::RunProcess(
         {std::string(KORVEL_BUILD_DIR) + "/kframes", "--values", "1", "2", "3",
-         game_.File("anim/frames.kmf"), jpegs[0], jpegs[1]},
+         game_.File("anim/frames.kmf"), jpegs[0], jpegs[1], jpegs[2]},
         {}, 60000);
     ASSERT_EQ(packed.exit_status, 0) << packed.stderr_text;
+  }
+  // Runs the game for `frames` frames, dumped into dumps_; the run must end without an error.
+  void PlayGame(int frames, test::ProcessResult* r) {
+    const std::string answers = work_.Write("answers.txt", "1\n");
+    *r = test::RunProcess(
+        Args(), HeadlessEnv({"KORVEL_FRAMES=" + std::to_string(frames),
+                             "KORVEL_DUMP=" + dumps_.path(), "KORVEL_ANSWERS=" + answers}),
+        60000);
+    ASSERT_FALSE(r->timed_out);
+    ASSERT_EQ(r->exit_status, 0) << r->stderr_text;
+    EXPECT_EQ(r->stderr_text.find("korvel: error"), std::string::npos) << r->stderr_text;
   }
   std::string Dump(int frame) const {
     char name[32];
@@ -80,20 +113,15 @@
 }
 
 TEST_F(MediaExtrasGameTest, FramesAndTheFlashRectangleInTheDumps) {
-  const std::string answers = work_.Write("answers.txt", "1\n");
-  const test::ProcessResult r = test::RunProcess(
-      Args(), HeadlessEnv({"KORVEL_FRAMES=6", "KORVEL_DUMP=" + dumps_.path(),
-                           "KORVEL_ANSWERS=" + answers}),
-      60000);
-  ASSERT_FALSE(r.timed_out);
-  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
-  EXPECT_EQ(r.stderr_text.find("korvel: error"), std::string::npos) << r.stderr_text;
+  ASSERT_NO_FATAL_FAILURE(BuildWithMedia(kGame));
+  test::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(6, &r));
   const std::string message = "ATL.DLLが見つかりませんでした。";
   const size_t first = r.stderr_text.find(message);
   EXPECT_NE(first, std::string::npos) << r.stderr_text;
   EXPECT_EQ(r.stderr_text.find(message, first + 1), std::string::npos) << "shown once";
 
-  // Frame 1: the last frame (9 clamps to 1, blue). Frame 2: the black rectangle at (10, 20),
+  // Frame 1: the last frame (9 clamps to 2, blue). Frame 2: the black rectangle at (10, 20),
   // 30 x 16. Frame 3: the window is gone and the frame shows whole again (the rectangle was never
   // drawn into the layer). Frame 4: frame -1 (clamped to 0, red).
   struct Probe {
@@ -114,5 +142,27 @@
   }
 }
 
+TEST_F(MediaExtrasGameTest, EachFrameNumberShowsItsOwnFrame) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithMedia(kStepGame));
+  test::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(7, &r));
+
+  // The numbers asked for: 2, 1, 0, 3 (clamped to 2) and 1 again.
+  const uint32_t colours[] = {0x1010F0, 0x10F010, 0xF01010, 0x1010F0, 0x10F010};
+  int frame = 0;
+  for (const uint32_t colour : colours) {
+    ++frame;
+    test::PngPixels png;
+    ASSERT_TRUE(test::ReadPngPixels(Dump(frame), &png)) << Dump(frame);
+    ASSERT_EQ(png.w, kW);
+    ASSERT_EQ(png.h, kH);
+    int wrong = 0;
+    for (const uint32_t pixel : png.px) {
+      if (!Near(pixel, colour)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour in frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
